When reading a source file goes wrong, Dupro says too little. If a file being copied ends early or cannot be read, or memory for its data runs out, the message names the path and the system's error text but not how far reading had got, nor that the file was already smaller when opened than when listed. Two other failures pass in silence: a source file's cleared attributes not being put back, and its state not being obtainable. Please make these messages specific and report the silent failures as warnings, without changing which files are copied or when a run stops.

`read_entry_data` ends the run at two points, and both pass only the kind of error and `entry->source_path` to `fatal_file_error`, which adds the platform's text for the last error. For a file read in many chunks that leaves out the most useful fact, which is the offset where reading stopped. The loop knows it: `entry->size - left` bytes are complete before the current chunk. The short count returned by `platform::read_fully` is compared with `n` and then thrown away, although it gives the exact position inside the chunk.

A short read has two quite different causes. The disk may fail, or the file may have shrunk between the listing and the opening, in which case `entry->size` promises more bytes than exist. `read_source_file` already takes a stamp of the open file, and that stamp carries the size at opening. Comparing it with the listed size tells the user which cause is likely, without any further system call. A stamp that was never filled has size 0, so I have to exclude the default `FileStamp`, or the message would claim that an unreadable state means an empty file.

Take a file listed with 1200000 bytes that has 700000 when it is opened. The first chunk takes 524288 bytes, the second asks for another 524288 and gets 175712. Today the message is the path and the platform's text. With the new lines the text is followed by " (after 700000 of 1200000 bytes, the file had 700000 when opened)". If the size at opening equals the listed size, the part after the comma is absent, and that points to a read error or to a file cut short during the reading.

The memory case is similar, but the platform's text is weaker there. File data is allocated within a budget, so a refused allocation probably does not always come from the system, and the last error may then belong to some earlier call. I keep that text first, so that anyone who searches for it still finds it, and add the progress and the size that found no room. For a file of 6000000 bytes that fails on its eleventh chunk, the addition is " (after 5242880 of 6000000 bytes); no room for 524288 more bytes".

In `read_source_file` the results of both `set_attributes` calls and both `stamp_of` calls are ignored. The serious one is the second `set_attributes`: if it fails after the first succeeded, the source is left with fewer attributes than it had, and nobody is told. A failed stamp matters as well, because the comment there says that option X, a rewrite after a failed write and a later compare check the source against it. Without a valid stamp those checks cannot recognise the source as unchanged, and the user would have no hint why.

I make these warnings and not fatal errors. The data has been read or can still be read, and ending the run would change what gets copied. For the same reason I leave `error_count` alone, since it feeds the summary and a warning here does not mean a file was left out. `fatal_file_error` is therefore the wrong tool, and a small helper that writes one line to `err()` is enough. It has to fetch `last_error_text()` before it asks for the stream, because `message_stream` writes out standard output first, and that could replace the last error.

One case would create noise. On a file whose attributes the user may not change, clearing them is refused and giving them back is refused too, yet the file is as it was. I record whether the clearing succeeded and warn about the second call only then. The second call is still made whenever `attributes_changed` is true, as now, so the sequence of operations on the file stays the same.

The lifetime of the entry needs care. When `read_entry_data` returns false, a flush has freed the entry, so the closing steps may use only the copied `path` and `attributes` unless `held` is true. The new condition on the second stamp tests `held` before it touches `entry->source_stamp`, and the warnings use `path`. At the two fatal points the entry is still alive, because a flush that frees it returns from the loop before they are reached.

A test should shrink a file between listing and opening and check both numbers in the message, then check that an equal size at opening leaves out the second part. Another should let the restoring call fail after a successful clearing and expect one warning with the exit status unchanged, and expect no attribute warning when both calls are refused. It still has to be checked that no existing test compares the whole text of the two fatal messages, because they now end differently.

@@ -6,6 +6,27 @@
 namespace dupro {
 
 namespace {
+
+// The platform's text for the error just met, with how much of the entry's
+// file had been read by then. A file smaller when opened than when listed
+// runs out early, so its size as opened is told too.
+std::string reason_with_progress(const CopyEntry& entry, std::uint64_t done) {
+  std::string reason = platform::last_error_text();
+  reason += " (after " + std::to_string(done) + " of " + std::to_string(entry.size) + " bytes";
+  const platform::FileStamp& opened = entry.source_stamp;
+  if (opened != platform::FileStamp{} && opened.size < entry.size) {
+    reason += ", the file had " + std::to_string(opened.size) + " when opened";
+  }
+  return reason + ")";
+}
+
+// Reports trouble with a source file that does not stop the run. The
+// platform's text is taken first: asking for the message stream writes out
+// standard output, which may meet an error of its own.
+void warn_about_source(const char* problem, const std::string& path) {
+  std::string reason = platform::last_error_text();
+  err().write(std::string(problem) + " " + path + ": " + reason + "\n");
+}
 
 // Flushes and releases the list in the middle of the entry's file; false
 // when the flush left the entry not written.
@@ -32,13 +53,18 @@
       if (!flush_mid_file(entry)) return false;
       k = 0;
       data = allocate_chunk(*entry, n);
-      if (data == nullptr) fatal_file_error(FileError::memory_exhausted, entry->source_path);
+      if (data == nullptr) {
+        std::string reason = reason_with_progress(*entry, entry->size - left);
+        reason += "; no room for " + std::to_string(n) + " more bytes";
+        fatal_file_error(FileError::memory_exhausted, entry->source_path, reason);
+      }
     }
     entry->chunks[k] = Chunk{data, n};
     if (compared_as_read(*entry)) {
       read_and_compare_chunk(*entry, source, n);
-    } else if (platform::read_fully(source, data, n) < n) {
-      fatal_file_error(FileError::cannot_read, entry->source_path);
+    } else if (std::size_t got = platform::read_fully(source, data, n); got < n) {
+      fatal_file_error(FileError::cannot_read, entry->source_path,
+                       reason_with_progress(*entry, entry->size - left + got));
     }
     ++k;
     left -= n;
@@ -61,19 +87,27 @@
   std::string path = entry->source_path;
   std::uint32_t attributes = entry->attributes;
   bool attributes_changed = needs_attribute_juggling(*entry);
-  if (attributes_changed) platform::set_attributes(path, attributes & KEPT_BY_READING);
+  bool cleared = attributes_changed && platform::set_attributes(path, attributes & KEPT_BY_READING);
   platform::Handle source = platform::open_without_waiting(path);
   if (source == platform::NO_HANDLE) fatal_file_error(FileError::cannot_open, path);
   // The source as read: what option X, a rewrite after a failed write and
   // a compare at the flush that read it again check it against.
-  platform::stamp_of(source, entry->source_stamp);
+  if (!platform::stamp_of(source, entry->source_stamp)) {
+    warn_about_source("Cannot get file information for", path);
+  }
   entry->source_grew = entry->source_stamp.size > entry->size;
   bool held = read_entry_data(entry, source);
   platform::close_file(source);
   if (attributes_changed) {
-    platform::set_attributes(path, attributes);
+    // Where clearing the attributes was refused, nothing was taken from the
+    // file, and a refusal here is not worth a message.
+    if (!platform::set_attributes(path, attributes) && cleared) {
+      warn_about_source("Cannot restore attributes of", path);
+    }
     // The source as it is left, its attribute word given back.
-    if (held) platform::stamp_of(path, entry->source_stamp);
+    if (held && !platform::stamp_of(path, entry->source_stamp)) {
+      warn_about_source("Cannot get file information for", path);
+    }
   }
 }
 
